A group row cannot be worked with the arrow keys as a tree can, and closing a group while a button in one of its parts has the focus leaves that focus on a row about to go. On the expand button, Right should open a closed group with the same animation as a click, and on an open one move to the first part's first usable button. Left should close an open group, and on a part's button return to the expand button, in place of Qt's usual focus step. Closing a group should hand a part's focus to the expand button.

The expand button has one way to act on the group today: its clicked signal runs a lambda that raises animateNext_, calls toggleExpanded and lowers the flag again. Nothing here looks at arrow keys. PlainButton answers Space and Return, so a keyboard user can toggle the group, but Left and Right mean nothing in terms of open and closed. A person who sees a chevron with rows beneath it expects the keys of a tree.

What the arrows do at present comes from Qt. QAbstractButton treats Left and Right as steps to the previous or next widget in the focus chain, and PlainButton probably lets keys it does not use fall through to that. So Right on a closed group most likely jumps to the next control and leaves the group closed. The new behaviour replaces that step only where a tree has a meaning for the key.

The second problem sits in refresh. It calls setOpen with the new state and then syncParts, and neither line considers who has the focus. When the group closes, the part rows go: KeyedWidgets hides a widget that has left the list and deletes it later. If a button in one of those rows holds the focus, Qt has to pick another widget by itself, and the person loses their place.

That case is easy to reach. A click on these flat buttons does not take the focus, and the expand button is probably the same, since its description only says that Tab reaches it. Someone can Tab to a part's button, then close the group with the mouse, and the focus is still inside the part at the moment refresh runs. The menu entry that hides the parts leads to the same state.

For the keys I want an event filter. Overriding eventFilter or keyPressEvent on GroupRow would need a declaration in its header, and the buttons would swallow the arrows before a parent's keyPressEvent saw them anyway. A small QObject subclass in the anonymous namespace, KeyFilter, takes a function that receives the key and answers whether it used it. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut is the obvious alternative, with a widget context on the expand button and on the disclosure. It is shorter, but an enabled shortcut consumes its key even when there is nothing to do. Left on a closed group would then go dead unless I also kept the shortcut's enabled state in step with the store. With a filter, returning false lets the key continue to the button, so Left on a closed group still gets whatever it gets now.

The filter ignores any press with a modifier, so combinations such as Alt+Left pass through. There is one exception: arrows on the number pad carry Qt::KeypadModifier by themselves, so I clear that flag before comparing with Qt::NoModifier. Auto-repeat gets no special treatment. Holding Right therefore opens the group and then moves on into its parts, which is what repeated presses would do.

Opening by key must look like opening by click, because both come from the expand button. I give the existing lambda a name, toggleAnimated, connect clicked to it, and call it from the key handler as well. The rule in the comment above it stays true: animateNext_ is raised only during that call, and a toggle from the menu or elsewhere still shows at once. The comment at the top of the file needs to mention the keys.

Take a closed group and a press of Right. Under the present lines toggleExpanded is not called and isOpen() stays false. Under the new lines the handler sees Key_Right with open false, calls toggleAnimated and returns true, so the store opens the group, refresh runs with animateNext_ true, and the expand button keeps the focus. A second Right finds open true and goes looking for a part to focus.

The search for that target goes through the part rows in order and takes the first row with a usable button. Within a row, firstButton skips buttons that are hidden or disabled, because a part may have no action to offer or a bulk run may have disabled it. It compares positions instead of trusting child order: findChildren answers in creation order, and the frame probably creates its menu button before the project row creates its action. For an action button at x = 300 and a menu button at x = 380, it picks the action button.

Left on a part's button goes back to the expand button, so each new ProjectRow gets its own KeyFilter, installed on every QAbstractButton inside it. The filter is the row's child, so it goes when the row goes and I need no member to remember it. Kept rows take the update path and still have their filter. The cost is that Left no longer steps from a part's menu button to its action button; Shift+Tab still covers that, and Right on a part is untouched.

A bare setFocus does not scroll, whereas Tab inside a QScrollArea does. In a long group the expand button may be out of sight when Left is pressed on a part far down. The helper moveFocusTo therefore sets the focus and asks any enclosing QScrollArea to make the widget visible. If the list sits in some other kind of scrolling widget, the loop finds nothing and only the focus moves; which kind the list uses still has to be checked.

For the closing case I put the check in refresh, before setOpen, because an unanimated close may already hide the rows inside that call. I ask window()->focusWidget() and not the application's focus widget, since the latter is null while the window is inactive. With focus on a part's button and open false, isAncestorOf answers true and the expand button takes the focus. With the focus anywhere else, or no focus at all, it answers false and nothing moves. This runs for every way of closing, since they all end in refresh.

Tests should pin down each key step on a shown row: Right opens and keeps the focus, Right again reaches the first part, Left there returns, and Left once more closes. One case should press Left on a closed group and confirm that it stays closed, and another should press Right with a modifier and confirm the same. For the focus, a test should place it on a part's button, toggle the group through the store's action, and expect expandButton() as the window's focus widget. New rows are shown on a later turn of the event loop, so such tests must let events run before the second Right.

@@ -3,8 +3,10 @@
  * with a spinner and an action button at its trailing end, and a Disclosure below that holds one
  * ProjectRow per child. Every visible value is drawn by refresh, which the constructor, setGroup
  * and some store changes call. After refresh, syncParts keeps the part rows keyed by each child's
- * key while the disclosure shows rows. The expand button raises animateNext_ around its toggle, so
- * only that path animates.
+ * key while the disclosure shows rows. The expand button raises animateNext_ around its toggle, by
+ * click or by arrow key, so only that button animates. The arrow keys work as in a tree: Right on
+ * the expand button opens the group, then goes to the first part; Left closes the group, and on a
+ * part's button goes back to the expand button.
  */
 #include "ui/group_row.h"
 
@@ -23,13 +25,57 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Left inset of the part rows, in points.
 constexpr int partIndent = 18;
+
+/// Offers each key pressed on the widgets it is installed on to `use`, which answers whether it
+/// took the key. A key that it leaves, or one pressed with a modifier, goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *parent, std::function<bool(int key)> use) : QObject(parent), use_(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad carry this modifier by themselves.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && use_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> use_;
+};
+
+/// Gives `widget` the focus and scrolls the areas around it until it shows, as Tab does.
+void moveFocusTo(QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) area->ensureWidgetVisible(widget);
+    }
+}
+
+/// The leftmost button of `row` that can take the focus now; none when no button can.
+QAbstractButton *firstButton(const ProjectRow &row) {
+    const auto left = [&row](const QAbstractButton *button) { return button->mapTo(&row, QPoint()).x(); };
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *button : row.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (!first || left(button) < left(first)) first = button;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -67,11 +113,29 @@
     // animateNext_ is true only during this call, so a refresh that runs inside toggleExpanded
     // animates the chevron and the disclosure. A toggle from the menu or elsewhere leaves it
     // false, and the change shows at once.
-    connect(expand_, &QAbstractButton::clicked, this, [this] {
+    const auto toggleAnimated = [this] {
         animateNext_ = true;
         app_.actions().toggleExpanded(group_);
         animateNext_ = false;
-    });
+    };
+    connect(expand_, &QAbstractButton::clicked, this, toggleAnimated);
+    // Right opens a closed group and goes on to the first part of an open one; Left closes an open
+    // group. Left on a closed group is not taken, so the button handles it as any other key.
+    expand_->installEventFilter(new KeyFilter(this, [this, toggleAnimated](int key) {
+        const bool open = isOpen();
+        if ((key == Qt::Key_Right && !open) || (key == Qt::Key_Left && open)) {
+            toggleAnimated();
+            return true;
+        }
+        if (key != Qt::Key_Right) return false;
+        for (const ProjectRow *part : parts_.widgets()) {
+            if (QAbstractButton *button = firstButton(*part)) {
+                moveFocusTo(button);
+                return true;
+            }
+        }
+        return false;
+    }));
     connect(action_, &QAbstractButton::clicked, this, [this] { startTask(app_.actions().perform(group_)); });
 
     QMenu *entries = head_->menu();
@@ -141,6 +205,10 @@
     checkAgain_->setVisible(anyHere);
     toggle_->setText(open ? QStringLiteral("Hide the parts") : QStringLiteral("Show the parts"));
 
+    // The part rows go once the group is closed, so a button of theirs that has the focus hands it
+    // to the expand button first. The window is asked, since it knows its focus while inactive too.
+    if (!open && partsArea_->isAncestorOf(window()->focusWidget())) expand_->setFocus(Qt::OtherFocusReason);
+
     // setOpen comes before syncParts, so syncParts sees the disclosure's new showsRows state.
     partsArea_->setOpen(open, animateNext_);
     syncParts();
@@ -158,7 +226,17 @@
     parts_.sync(
         group_.children, [](const Project &child) { return child.key; },
         [this, &group](const Project &child) {
-            return new ProjectRow(app_, child, group.partTitle(child), partsArea_);
+            auto *row = new ProjectRow(app_, child, group.partTitle(child), partsArea_);
+            // Left on any button of the part goes back to the group's own. The filter is the row's
+            // child, so it goes with the row.
+            auto *keys = new KeyFilter(row, [this](int key) {
+                if (key != Qt::Key_Left) return false;
+                moveFocusTo(expand_);
+                return true;
+            });
+            for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
+                button->installEventFilter(keys);
+            return row;
         },
         [&group](ProjectRow &row, const Project &child) { row.setProject(child, group.partTitle(child)); });
 }
